For a BGZF file, the text size hint is always five times the size on disk, whatever the file holds. Text that compresses better gets a hint that is too low, and a tiny or dense file gets one that is too high. Callers use the hint to size buffers and lists.

BGZF blocks state their own text length, so please base the hint on the first blocks of the file. Keep it bounded when those blocks compress unusually well, and keep the present value when they show no text. It stays an estimate, not a known size.

BgzfSource overrides fileSize(), canSeek() and checkedAtEnd(), but it says nothing about the size of its text. It therefore inherits ByteSource::textSizeHint(), which returns fileSize() * 5. That factor is a fair guess for a stream that reveals nothing before it is inflated. A BGZF file is different: each block header gives the compressed size of the block, and the last four bytes of the block give the length of its text. The ratio can be measured on the file itself without inflating anything.

The measurement belongs in BgzfBlockReader, because that class already has blockSize() and inputSize(), which take a block address and read the two numbers. A new const method, textSizeEstimate(), walks from address 0 over at most 64 blocks and sums the text lengths. If the walk reaches m_paddingStart, the blocks are all the data there is, and the sum is the answer. Otherwise the ratio of text to file bytes is applied to m_paddingStart, so that trailing zero padding does not count as compressed data.

I considered walking every block, which would give a full total. On a large file that means two small reads for each of a great many blocks before the first row is parsed, which is too much to pay for a hint. I also considered refining the hint from the blocks that read() passes. That would make the value change during reading, and it would come too late for a caller that sizes a buffer at the start. A fixed sample taken in the constructor costs at most 128 short reads and gives one stable number.

Two examples show the difference. Take a file of 100,000,000 bytes without padding, whose first 64 blocks hold 65,280 bytes of text each and occupy 522,240 bytes together. They hold 4,177,920 bytes, a ratio of 8. Today the hint is 500,000,000; with the sample it is 800,000,000. Now take a file of 108 bytes made of an 80-byte block with 100 bytes of text and a 28-byte empty block. Today the hint is 540; with the sample it is 100.

The first blocks may not be typical, since a long repetitive header compresses far better than the rows after it. A hint that is much too high is worse than one that is too low if a caller reserves memory from it. The scaled estimate is therefore limited to 20 times m_paddingStart. In the first example, a measured ratio of 40 would give 2,000,000,000 instead of 4,000,000,000. The limit does not apply when the walk covers the whole file, because 64 blocks of at most 65,536 bytes cannot exceed 4 MiB.

The walk must also cope with data that is not sound. It stops at a block without a usable size, at one that runs past the end of the file, and at a length that cannot be read or exceeds 65,536. Whatever was summed before that point is still used. If the sum is zero, the method returns -1 and textSizeHint() falls back to the inherited value, so a file of just one 28-byte empty block keeps its hint of 140. The walk sets no error: reporting damage remains the job of the reads.

textSizeKnown() stays false even when the sample covers the file. The length fields are taken as they stand, and a damaged one is found only when its block is read. Callers that respect that flag already have to accept an inexact hint, but it still has to be checked that none of them relies on it being at least as large as the text. The member m_textEstimate is declared after m_reader, so the reader is constructed before it is asked, and the value is set before the constructor body runs.

A test should pin down the exact sum for a small file, with and without zero padding, and the fallback for a file with only an empty block. A file of more than 64 blocks should check the scaling, and a highly repetitive one the limit of 20. In each case textSizeKnown() should still be false, and the text read should be complete.

@@ -139,6 +139,31 @@
 
     SourceError error() const { return m_error; }
 
+    // The size of the file's text by its first blocks: what they hold when they are the whole
+    // file, else their ratio of text to file bytes carried over to the rest. -1 when they show
+    // no text. The length fields are taken as they stand; damage is for next() to find.
+    qint64 textSizeEstimate() const
+    {
+        qint64 address = 0;
+        qint64 text = 0;
+        for (int i = 0; i < kSampledBlocks && address < m_paddingStart; ++i) {
+            const qint64 size = blockSize(address);
+            if (size < 18 + 8 || address + size > m_size)
+                break;
+            const qint64 length = inputSize(address, size);
+            if (length < 0 || length > kMaxBlockText)
+                break;
+            address += size;
+            text += length;
+        }
+        if (text == 0)
+            return -1;
+        if (address >= m_paddingStart)
+            return text;
+        const double ratio = double(text) / double(address);
+        return qint64(std::min(ratio, kMaxRatio) * double(m_paddingStart));
+    }
+
 private:
     // Replaces htslib's reader with a new one over a duplicate of the descriptor, at the top of
     // the file; false (keeping the old one) when that cannot be done.
@@ -260,6 +285,11 @@
         return at <= m_size;
     }
 
+    static constexpr int kSampledBlocks = 64; // about 4 MiB of text
+    static constexpr qint64 kMaxBlockText = 65536;
+    // The first blocks may be a repetitive header: no estimate goes beyond this ratio.
+    static constexpr double kMaxRatio = 20;
+
     BGZF *m_fp;
     int m_fd;
     qint64 m_size;
@@ -273,7 +303,8 @@
 {
 public:
     BgzfSource(BGZF *fp, int fd, qint64 size, qint64 paddingStart, bool ahead)
-        : m_reader(fp, fd, size, paddingStart), m_size(size), m_wantAhead(ahead),
+        : m_reader(fp, fd, size, paddingStart), m_size(size),
+          m_textEstimate(m_reader.textSizeEstimate()), m_wantAhead(ahead),
           m_ahead(kBlocksAhead, [this](BgzfBlock &block) { return m_reader.next(block); })
     {
         if (m_wantAhead)
@@ -310,6 +341,11 @@
     SourceError error() const override { return m_error; }
 
     qint64 fileSize() const override { return m_size; }
+    // Still an estimate (textSizeKnown() stays false): see textSizeEstimate().
+    qint64 textSizeHint() const override
+    {
+        return m_textEstimate > 0 ? m_textEstimate : ByteSource::textSizeHint();
+    }
     bool canSeek() const override { return true; }
     // htslib checks each block's CRC before it hands the block out.
     bool checkedAtEnd() const override { return false; }
@@ -380,6 +416,7 @@
 
     BgzfBlockReader m_reader; // used by the thread while it runs, else by read()
     qint64 m_size;
+    qint64 m_textEstimate; // -1 when the first blocks show no text
     bool m_wantAhead;
     BgzfBlock m_block; // the block being handed out
     qint64 m_taken = 0;
